The row procedures for the Configuration window trust the column widths they are given. A drag or list field takes its width minus 2, so a column of 2 pixels or less produces a field of zero or negative width. A negative label or first-column width also pulls the next item back over the one before it, and a path row without label width puts its button left of the pane's x.

Rows with such widths should still give usable rectangles in left-to-right order: fields, path buttons and checkboxes at least one pixel wide. Rows with ordinary widths must look exactly as they do now.

The composite row procedures compute each item's rectangle from the caller's column widths with plain arithmetic. A drag or list field starts at x + labelWidth and gets its column width minus 2, where the 2 pixels form the gap to whatever follows. Checkboxes and the path button take their widths as given. Nothing checks that a result is positive, so a width that is too small goes straight into the call that places the item.

The subtraction is the first cause of trouble. A fieldWidth of 3 gives a field 1 pixel wide, which is narrow but still a rectangle. A fieldWidth of 2 gives 0, and a fieldWidth of 1 gives -1, so the right edge lies left of the left edge. The dialog layer probably stores such a rectangle as it comes, and hit testing or drawing on it is then unlikely to do anything sensible. That is my inference about the layer below, but the bad numbers themselves arise here.

The second cause is that widths also serve as offsets. In FillTwoDragAndTitle_12 the second field starts at x + labelWidth + firstWidth, and in FillTwoCheckboxes_9 the second box starts at x + firstWidth. A negative width therefore damages its own item and also moves its neighbour to the left. A negative labelWidth does the same to the first field of any labelled row, which then starts left of the row's own x.

A concrete case is FillTwoDragAndTitle_12 with x 10, labelWidth 126, firstWidth -5 and secondWidth 80. Today the label spans 10 to 136, the first field starts at 136 with width -7, and the second field starts at 131, which is inside the label. With the new rule the first field is 1 pixel wide at 136, and the second starts at 137 with width 78. The items are in order again and none of them overlap.

FillPathAndTitle_10 has a variant of its own. Its button deliberately starts one pixel left of the label's end, which is right when there is a label to meet. With x 10 and labelWidth 0 there is none, yet the button still lands at 9, outside the left edge the caller chose. I make the one-pixel overlap depend on the label having width, so the button starts at 10 in that case. With labelWidth 1 the old formula already gives 10, and that result stays.

I considered not making an item whose column has no room. FillTextField_6 would be the single place for such a check, and it would be short. However, other modules address these items by number, and they probably attach values and procedures to them after layout. An item that vanishes because of its geometry could surprise that code, whereas a one-pixel item keeps its number and its record. A width mistake then remains a visual problem that is easy to recognise in the window.

Raising the width inside FillTextField_6 instead would also fall short. That call sees one item at a time, so it cannot correct the start of the next column, which the composite procedure has already computed from the raw width. It would also widen labels of width 0, and I want to leave those as they are. The correction belongs where the columns are added up, because both the item's width and its neighbour's position are decided there.

The rule needs three small helpers beside the other local constants. LabelWidth turns a negative width into 0, ItemWidth raises anything below 1 to 1, and FieldWidth applies ItemWidth after taking off the gap. Labels get the softer limit because a text item of width 0 simply means that there is no label, and nobody has to click it. Fields, buttons and checkboxes are operated by the user, so they get at least one pixel.

In the rows with two fields or two checkboxes, the position of the second item needs some care. If I only turned a negative firstWidth into 0, the first item would be 1 pixel wide and the second would start on that same pixel. Advancing by ItemWidth(firstWidth) avoids the overlap, because the step is never smaller than the first item's own width. For a firstWidth of 1 or more the step equals firstWidth, so the second item starts where it starts today.

Ordinary layouts must not move at all. The row for the number of stimulus traces and points passes column widths of 18 and 58, and FieldWidth still turns them into 16 and 56. The Graph-3D row passes 126, 80 and 80, so its fields stay 78 wide. All of these values lie well above the limits, and the helpers return the same results as the old expressions. The row steps of 16, 17 and 15 do not depend on widths, so stacking is unaffected.

The worked example in FillDragAndTitle_11 remains correct, since a labelWidth of 132 and a fieldWidth of 80 still give a field at x 142 with width 78. I extend that comment with the narrow case, and the comments in the two-field and path procedures need the same care where they describe starting positions. The limits use std::max, so <algorithm> has to be included. No signature changes, and therefore the panes that call these procedures need no adjustment.

A test should pin the boundary of the gap: column widths 3, 2 and 0 all give a field 1 pixel wide, while 4 gives 2. It should also check that a negative label width leaves the field at x, that the second item of a pair starts no earlier than the first one ends, and that a path row with labelWidth 0 puts its button at x. One row with ordinary widths, compared against today's numbers, guards the existing panes.

@@ -5,9 +5,13 @@
  * bottom edge of the field, and each procedure advances it by a fixed step, so a pane stacks rows
  * with a single counter. FillParamFields_14 lays out a parameter group from consecutive item
  * numbers, and adds separate name and unit items for the user groups.
+ * The composite procedures raise the width of a field, path button or checkbox to one pixel when
+ * its column has no room for it, and treat a negative label width as no label, so the items of a
+ * row stay in order from left to right.
  */
 #include "setupwin/SetupLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/Strings.h"
@@ -22,6 +26,21 @@
 DialogRecord& Layout = Dialog_SetupDialog;
 // Style value for bold items; every other item gets style 0.
 constexpr uint8_t kBold = 1;
+// Pixels that a drag or list field leaves free at the right end of its column.
+constexpr int32_t kFieldGap = 2;
+// The least width of an item the user can operate.
+constexpr int32_t kMinItemWidth = 1;
+
+// The width of a label and of its column. A negative width counts as no label, so the field after
+// it never starts left of the row's x.
+int32_t LabelWidth(int32_t width) { return std::max<int32_t>(width, 0); }
+
+// The width of an item that fills its whole column: a checkbox or a path button. It is also the
+// step to a second item on the row, so the second never starts on top of the first.
+int32_t ItemWidth(int32_t width) { return std::max<int32_t>(width, kMinItemWidth); }
+
+// The width of a drag or list field in a column of the given width.
+int32_t FieldWidth(int32_t columnWidth) { return ItemWidth(columnWidth - kFieldGap); }
 
 // A label item is named after its field with "H" appended, so "MaxPoints" gets the label
 // "MaxPointsH".
@@ -53,26 +72,32 @@
   // The label sits 2 pixels lower and is 17 high against the field's 14, and the field is made 2
   // narrower to leave a gap. With row 80, x 10, labelWidth 132 and fieldWidth 80, the label ends
   // at 82 and is 132 wide, the field starts at x 142 and is 78 wide, and row becomes 96.
-  FillTextField_6(label, ItemKind::Text, LabelName(name).c_str(), text, x, row + 2, labelWidth, 17);
-  FillTextField_6(field, ItemKind::Drag, name, "", x + labelWidth, row, fieldWidth - 2, 14);
+  // A fieldWidth of 2 or less has no room for the gap, and the field is then 1 wide.
+  const int32_t labelColumn = LabelWidth(labelWidth);
+  FillTextField_6(label, ItemKind::Text, LabelName(name).c_str(), text, x, row + 2, labelColumn, 17);
+  FillTextField_6(field, ItemKind::Drag, name, "", x + labelColumn, row, FieldWidth(fieldWidth), 14);
   row += 16;
 }
 
 void FillTwoDragAndTitle_12(int32_t label, int32_t first, const char* firstName, int32_t second,
                             const char* secondName, const char* text, int32_t labelWidth, int32_t firstWidth,
                             int32_t secondWidth, int32_t x, int32_t& row) {
-  FillTextField_6(label, ItemKind::Text, LabelName(firstName).c_str(), text, x, row + 2, labelWidth, 17);
-  FillTextField_6(first, ItemKind::Drag, firstName, "", x + labelWidth, row, firstWidth - 2, 14);
-  // The second field starts after the first one's full width, and each field loses 2 pixels for
-  // the gap.
-  FillTextField_6(second, ItemKind::Drag, secondName, "", x + labelWidth + firstWidth, row, secondWidth - 2, 14);
+  const int32_t labelColumn = LabelWidth(labelWidth);
+  const int32_t firstX = x + labelColumn;
+  // The second field starts after the first one's full column, and each field loses 2 pixels for
+  // the gap. A first column without any width still takes the one pixel its field needs.
+  const int32_t secondX = firstX + ItemWidth(firstWidth);
+  FillTextField_6(label, ItemKind::Text, LabelName(firstName).c_str(), text, x, row + 2, labelColumn, 17);
+  FillTextField_6(first, ItemKind::Drag, firstName, "", firstX, row, FieldWidth(firstWidth), 14);
+  FillTextField_6(second, ItemKind::Drag, secondName, "", secondX, row, FieldWidth(secondWidth), 14);
   row += 16;
 }
 
 void FillListAndTitle_13(int32_t label, int32_t list, const char* name, const char* text, int32_t labelWidth,
                          int32_t listWidth, int32_t x, int32_t& row) {
-  FillTextField_6(label, ItemKind::Text, LabelName(name).c_str(), text, x, row + 2, labelWidth, 17);
-  FillTextField_6(list, ItemKind::List, name, "", x + labelWidth, row, listWidth - 2, 14);
+  const int32_t labelColumn = LabelWidth(labelWidth);
+  FillTextField_6(label, ItemKind::Text, LabelName(name).c_str(), text, x, row + 2, labelColumn, 17);
+  FillTextField_6(list, ItemKind::List, name, "", x + labelColumn, row, FieldWidth(listWidth), 14);
   row += 16;
 }
 
@@ -80,23 +105,28 @@
                          int32_t labelWidth, int32_t pathWidth, int32_t x, int32_t& row) {
   // Path rows are 17 apart rather than 16, and the label is 16 high with its bottom 1 below the
   // row.
-  FillTextField_6(label, ItemKind::Text, LabelName(name).c_str(), text, x, row + 1, labelWidth, 16);
-  // The path button starts one pixel left of the label's end. Only it, not the label, goes through
-  // FillItemField_5, so only it can be bold.
-  FillItemField_5(path, ItemKind::Button, name, "", x + labelWidth - 1, row, pathWidth, 16, bold);
+  const int32_t labelColumn = LabelWidth(labelWidth);
+  FillTextField_6(label, ItemKind::Text, LabelName(name).c_str(), text, x, row + 1, labelColumn, 16);
+  // The path button starts one pixel left of the label's end, or at x when the label has no width.
+  // Only it, not the label, goes through FillItemField_5, so only it can be bold.
+  const int32_t pathX = labelColumn > 0 ? x + labelColumn - 1 : x;
+  FillItemField_5(path, ItemKind::Button, name, "", pathX, row, ItemWidth(pathWidth), 16, bold);
   row += 17;
 }
 
 void FillCheckbox_8(int32_t item, const char* name, const char* text, int32_t width, int32_t x, int32_t& row) {
-  FillTextField_6(item, ItemKind::CheckBox, name, text, x, row, width, 15);
+  FillTextField_6(item, ItemKind::CheckBox, name, text, x, row, ItemWidth(width), 15);
   row += 15;
 }
 
 void FillTwoCheckboxes_9(int32_t first, const char* firstName, const char* firstText, int32_t firstWidth,
                          int32_t second, const char* secondName, const char* secondText, int32_t secondWidth,
                          int32_t x, int32_t& row) {
-  FillTextField_6(first, ItemKind::CheckBox, firstName, firstText, x, row, firstWidth, 15);
-  FillTextField_6(second, ItemKind::CheckBox, secondName, secondText, x + firstWidth, row, secondWidth, 15);
+  // Checkboxes have no gap, so the second one starts where the first one ends.
+  const int32_t firstColumn = ItemWidth(firstWidth);
+  FillTextField_6(first, ItemKind::CheckBox, firstName, firstText, x, row, firstColumn, 15);
+  FillTextField_6(second, ItemKind::CheckBox, secondName, secondText, x + firstColumn, row,
+                  ItemWidth(secondWidth), 15);
   row += 15;
 }
 
